The GUI layer tests check where a bare quad lands, but not where it lands once it is wrapped. A decorator that mixed up its rectangle would still pass, because the wrapped draws are only counted. The decorator without a layer is drawn with no check that it stays silent.

Please make the tests establish that wrapped layers cover the rectangle they are given and that an empty decorator sends nothing to the renderer. Please also cover a colour list with a single colour, and one drawn while the clock stands still, so that regressions there are caught.

The precise geometry check exists in one place, the test of the bare `GuiLayerTq`. It draws row 1 to 2, column 0 to 4, and compares corners 0 and 2 of the recorded quad with worked-out positions. The colour list test ends by counting 40 recorded quads, and the colourless list is checked for one `DrawQuad` and no `SetColour`. Neither of those looks at where the quads went.

That matters because the main job of a decorator is to forward four floats of the same type. Passing them on in the wrong order compiles without complaint. Suppose the forwarding swapped rows and columns, so that `Draw(1, 0, 2, 4)` reached the quad as `Draw(0, 1, 4, 2)`. The quad count would still be 40 and the colours would still be right, so the present checks would pass. With the corner check applied to the wrapped quad, corner 0 would be expected at x -3.1 but would come out at 0.25 * 1 - 3.1 = -2.85, and the test would fail.

The empty decorator has a similar gap. The test calls `empty.Draw` and then clears the renderer log before drawing the colourless list, so whatever the empty decorator sent is thrown away unread. As it stands, the call only proves that nothing crashes. The decorator's contract is that it draws nothing without a wrapped layer, so I clear the log before the call and expect the whole log to be empty afterwards. Comparing the whole log is stricter than looking for `DrawQuad` alone, and it would also catch a stray colour or matrix call.

For the geometry I prefer one shared check in the fixture to repeating four `EXPECT_NEAR` lines and their explanation in each test. The tests all draw the same rectangle, so the check needs no parameters, and the arithmetic behind -3.1, -2.1, 1.55 and 1.8 stays written down once. The bare quad test keeps its assertion that exactly one quad was recorded and then uses the shared check, so it loses none of its strength. I considered drawing `m_quad` directly and comparing the two results, but fixed numbers also catch a mistake that both paths share.

The shared check reads the last recorded quad, because the recorder keeps its quads when the call log is cleared. This has one edge case: with no quads at all, `back()` on an empty vector would be undefined, so the check first asserts that the list is not empty. It also means that a stale quad could satisfy the check if a draw silently did nothing. Each use therefore stands beside a count: one quad for the bare layer and the plain decorator, 40 for the colour list, and one `DrawQuad` since the last clear for the colourless list.

The plain `GuiLayerDecorator` with a real layer deserves its own short test. Here it is otherwise constructed only with an empty pointer, so its forwarding is exercised at most through the colour list, which derives from it. The new test expects one quad, the right rectangle and no `SetColour` at all, because the base decorator has no business changing the colour.

A colour list with one entry is the smallest list that still has to wrap around. I draw it for 30 frames of 0.04 s, which is 1.2 s against an interval of 0.5 s. Since a change needs more than 0.5 s, the interval runs out at frame 13 (0.52 s) and again at frame 26. A wrap that went wrong would show as index 1 at frame 13, where there is no second colour to read. Every frame must give index 0 and the calls `SetColour(0,1,0,1)` and `SetColour(1,1,1,1)`. The second call is the engine going back to white, because this test has nothing pushed below the list's colour.

The other timing case is a clock that does not move, as when the game is paused but its screens are still drawn. The interval is defined in seconds of frame time, and the engine reports a time step of 0 when the time handed to it has not changed. So 12 steps of 0.04 s bring the list to 0.48 s, ten steps of 0 leave it there with index 0, and one more step of 0.04 s makes 0.52 s and index 1. The final step matters because it shows that the list was waiting and had not lost its elapsed time.

The number of still frames is chosen with care. The list has two colours, so a list that wrongly counted each draw as 0.04 s would be back at index 0 after 26 draws, and a longer pause could hide the fault. With ten still frames there are 22 draws before the check, and such a list would stand at index 1 and fail.

None of this asks for new behaviour from the layers. The expectations follow from what the layer and engine classes promise, and I expect the present implementation to meet them, though running the tests still has to confirm that. The only other thing to update is the opening comment, which speaks of a quad alone or in a colour-changing decorator and should now mention the plain decorator too.

@@ -1,6 +1,6 @@
 /*
- * Tests the layers that draw a quad over a rectangle of text cells, alone or wrapped in a
- * decorator that changes its colour over time. The fixture loads one small picture, and the tests
+ * Tests the layers that draw a quad over a rectangle of text cells, alone, in a plain decorator or
+ * in one that changes its colour over time. The fixture loads one small picture, and the tests
  * compare the recorded quads and SetColour calls.
  */
 #include "gui/layers/GuiLayer.h"
@@ -27,6 +27,20 @@
         ASSERT_TRUE(m_quad.Load("face.bmp", ""));
     }
 
+    // The tests all draw over row 1 to 2, column 0 to 4 of the overlay: checks that the last quad
+    // recorded covers that rectangle, as the quad itself draws.
+    void ExpectLastQuadCoversTheRectangle() const
+    {
+        ASSERT_FALSE(m_files.Recorder().Quads().empty());
+        const TovuGL::Vert* corners = m_files.Recorder().Quads().back().verts;
+        // Corner 0 is the bottom left and corner 2 the top right: column 4 lies at
+        // 0.25 * 4 - 3.1 = -2.1, and the bottom of the row at 1.8 - 0.25 = 1.55.
+        EXPECT_NEAR(corners[0].x, -3.1f, 1e-5);
+        EXPECT_NEAR(corners[0].y, 1.55f, 1e-5);
+        EXPECT_NEAR(corners[2].x, -2.1f, 1e-5);
+        EXPECT_NEAR(corners[2].y, 1.8f, 1e-5);
+    }
+
     TexturedQuad m_quad;
 };
 
@@ -36,14 +50,17 @@
     ClearGlCalls();
     layer.Draw(1, 0, 2, 4);
     ASSERT_EQ(m_files.Recorder().Quads().size(), 1u);
-    // Row 1 to 2, column 0 to 4 of the overlay, as the quad itself draws.
-    const TovuGL::Vert* corners = m_files.Recorder().Quads()[0].verts;
-    // Corner 0 is the bottom left and corner 2 the top right: column 4 lies at 0.25 * 4 - 3.1 =
-    // -2.1, and the bottom of the row at 1.8 - 0.25 = 1.55.
-    EXPECT_NEAR(corners[0].x, -3.1f, 1e-5);
-    EXPECT_NEAR(corners[0].y, 1.55f, 1e-5);
-    EXPECT_NEAR(corners[2].x, -2.1f, 1e-5);
-    EXPECT_NEAR(corners[2].y, 1.8f, 1e-5);
+    ExpectLastQuadCoversTheRectangle();
+}
+
+TEST_F(GuiLayerTest, DecoratorHandsItsRectangleToTheWrappedLayer)
+{
+    GuiLayerDecorator layer(SharedPtr<GuiLayer>(new GuiLayerTq(m_quad)));
+    ClearGlCalls();
+    layer.Draw(1, 0, 2, 4);
+    ASSERT_EQ(m_files.Recorder().Quads().size(), 1u);
+    ExpectLastQuadCoversTheRectangle();
+    EXPECT_EQ(GlCallsOf("SetColour"), Calls{});
 }
 
 TEST_F(GuiLayerTest, ColourListShowsEachColourForItsIntervalInTurn)
@@ -79,18 +96,59 @@
     // gives 0.25.
     EXPECT_EQ(colours[25], (Calls{"SetColour(0,0,1,0.25)", "SetColour(1,1,1,0.5)"}));
     EXPECT_EQ(m_files.Recorder().Quads().size(), 40u);
+    ExpectLastQuadCoversTheRectangle();
     m_engine->PopColour();
 }
 
 TEST_F(GuiLayerTest, DecoratorsWithoutALayerOrColoursStillDraw)
 {
     GuiLayerDecorator empty{SharedPtr<GuiLayer>()};
+    ClearGlCalls();
     empty.Draw(1, 0, 2, 4);
+    EXPECT_EQ(GlCalls(), Calls{});
     GuiLayerColourList plain(SharedPtr<GuiLayer>(new GuiLayerTq(m_quad)), {}, 0.5f);
     ClearGlCalls();
     plain.Draw(1, 0, 2, 4);
     EXPECT_EQ(GlCallsOf("DrawQuad").size(), 1u);
     EXPECT_EQ(GlCallsOf("SetColour"), Calls{});
+    ExpectLastQuadCoversTheRectangle();
+}
+
+TEST_F(GuiLayerTest, ColourListOfOneColourKeepsShowingIt)
+{
+    GuiLayerColourList layer(SharedPtr<GuiLayer>(new GuiLayerTq(m_quad)), {Colour(0, 1, 0, 1)}, 0.5f);
+    // 1.2 s: the interval runs out at frames 13 and 26, and the list goes from its last colour to
+    // its first, the same one.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(0.04f);
+        ClearGlCalls();
+        layer.Draw(1, 0, 2, 4);
+        EXPECT_EQ(layer.GetColourIndex(), 0);
+        // No colour is pushed below, so white comes back afterwards.
+        EXPECT_EQ(GlCallsOf("SetColour"), (Calls{"SetColour(0,1,0,1)", "SetColour(1,1,1,1)"}));
+    }
+}
+
+TEST_F(GuiLayerTest, ColourListWaitsWhileTheClockStandsStill)
+{
+    GuiLayerColourList layer(SharedPtr<GuiLayer>(new GuiLayerTq(m_quad)),
+                             {Colour(1, 0, 0, 1), Colour(0, 1, 0, 1)}, 0.5f);
+    for (int frame = 0; frame < 12; ++frame) {
+        Step(0.04f);
+        layer.Draw(1, 0, 2, 4);
+    }
+    // 0.48 s have gone by. Few enough still frames that a list counting draws instead of time
+    // would be at its second colour, not back at the first.
+    for (int frame = 0; frame < 10; ++frame) {
+        Step(0.0f);
+        layer.Draw(1, 0, 2, 4);
+    }
+    EXPECT_EQ(layer.GetColourIndex(), 0);
+    // The time before the stop still counts: 0.52 s.
+    Step(0.04f);
+    layer.Draw(1, 0, 2, 4);
+    EXPECT_EQ(layer.GetColourIndex(), 1);
 }
 
 }
